When the corpus tests fail, the report does not say which input caused it. A parse of a shortened seed that throws something other than EDesignError gives neither the seed's path nor the length of the prefix, and a seed that cannot be opened is silently read as empty text. Both failures should identify their input, so that they can be reproduced directly.

The prefix loop in the corpus test catches only EDesignError. Any other exception, such as a std::out_of_range from a string access, leaves the test body, and GoogleTest catches it further out. By then the stack has unwound and the SCOPED_TRACE(path) object is destroyed, so the report holds the exception's own text but neither the path nor n. It also ends the whole test, so the remaining seeds are not tried. The EXPECT_NO_THROW just above does better: it records its failure while the trace is alive and carries on.

ReadAll has a related gap. If the stream does not open, the function returns an empty string and reports nothing. The parser then probably refuses the empty text, and the failure looks like a parser fault when the real cause is a missing or unreadable file. I check in.is_open() with a non-fatal EXPECT_TRUE that names the path. An ASSERT does not compile in a function that returns std::string, and a non-fatal check leaves the return value as it is. The comment above ReadAll has to mention the recorded failure as well.

For the prefixes I catch the unexpected exception inside the loop, where both n and the trace are still available. Putting a SCOPED_TRACE with n in the loop is the obvious alternative, but it is destroyed by the same unwinding and so does not help. The EDesignError handler stays first, because that class derives from std::exception through base::Failure and a refusal must remain acceptable. After it come a handler for std::exception, which adds e.what(), and a catch-all for anything else. Both add a test failure, so what passes and what fails is unchanged. Both also break out of the loop, because one fault is likely to recur for many longer prefixes and would flood the log, while the next seed still gets its turn.

The length alone is awkward to use on a seed of many lines, so a small helper also gives the line in which the cut falls and up to 24 bytes before it. Seeds may hold bytes past ASCII, so those bytes go through testing::PrintToString, which escapes them and keeps line breaks from splitting the message. For n equal to 0 the helper gives line 1 and an empty quoted string, and the std::min keeps n - shown from wrapping around.

Take a 17-byte seed "object F: TF\nend\n" and suppose the parser threw std::out_of_range at n = 15. Under the present lines the report has only that exception's description. Under the new ones it says "prefix of 15 of 17 bytes, cut in line 2 after", then the quoted 15 bytes, then the description, all under the seed's path. A sanitizer that aborts the process still bypasses these handlers and prints its own report. No separate test is needed, since the new messages appear only when a check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,20 @@
 bool Ignore(const char16_t*, size_t, std::string&) { return true; }
 
 // Binary mode keeps every byte as it is, including \r and bytes past ASCII, for the parser to see.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened adds a test failure with its path and reads as an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first n bytes of text for a failure message: the length, the line the cut falls in
+// and the last bytes before it, escaped so that line breaks and bytes past ASCII stay readable.
+std::string DescribePrefix(const std::string& text, size_t n) {
+  const size_t shown = std::min<size_t>(n, 24);
+  const auto line = 1 + std::count(text.data(), text.data() + n, '\n');
+  return "prefix of " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes, cut in line " +
+         std::to_string(line) + " after " + testing::PrintToString(text.substr(n - shown, shown));
 }
 
 // ---- the grammar ----
@@ -252,11 +263,19 @@
     const std::string text = ReadAll(path);
     EXPECT_NO_THROW(ParseDesign(text, Ignore));
     // n runs from 0 to size minus 1, so every proper prefix is tried, the empty text included.
-    // Only EDesignError is caught; anything else fails the test.
+    // EDesignError is the allowed refusal. Anything else fails the test and is reported here,
+    // while the trace still holds the path; it ends the loop for this seed only, since longer
+    // prefixes would likely repeat the same fault.
     for (size_t n = 0; n < text.size(); ++n) {
       try {
         ParseDesign(text.substr(0, n), Ignore);
       } catch (const EDesignError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << DescribePrefix(text, n) << " threw: " << e.what();
+        break;
+      } catch (...) {
+        ADD_FAILURE() << DescribePrefix(text, n) << " threw something other than a std::exception";
+        break;
       }
     }
   }
